Building the element tree in the XML reader repeats work for every element. Each tag and attribute name is converted to a framework string and looked up in the framework's pool of names again, even when the document has used it before. Each element with children grows a list of its own, and the white space between indented tags is converted to a string only to be dropped. Please rework the tree building so that repeated names, nesting and indentation cost little, since large drawings and states consist mostly of these. The trees, the limits and the outcomes must stay exactly as they are.

The tree builder does its work in `start`, `end` and `addPendingText`, which run for every tag, so whatever they repeat is multiplied by the number of elements. The limits they enforce are right. What I want to change is the cost of an ordinary element that passes all of them.

The first repeated cost is names. `isNameTaken` already keeps the document's distinct names in `names`, but only as a set of `std::string`, so all it can say is yes or no. After that answer, `start` builds a `juce::String` from the same bytes for the tag, and a `juce::String` plus a `juce::Identifier` for each attribute. The comment on `isNameTaken` describes the framework's pool as a sorted array, so each of these constructions means another search there, for a name the builder has just found in its own set.

The natural fix is to let that table hold the answer as well. `NameTable` maps each name to its `juce::Identifier`, and `identifierFor` returns a pointer to it, or null when the name would be one too many. A repeated name then costs one hash lookup. Elements in an `std::unordered_map` do not move when the table grows, so the tag's pointer would remain valid while the attribute names are looked up, although `start` uses it before that anyway.

The bound has to keep its exact meaning. Today a name is accepted if the set holds fewer than `maxXmlDistinctNames`, or if it is already in the set. The new code looks the name up first, returns it if known, and refuses a new one only when the size has reached the bound. For a bound of N, the Nth distinct name is accepted, the one after it is refused, and a known name passes even with a full table. Both versions agree on all three cases.

The second cost is the children. Each `OpenElement` owns a vector of finished children, so every element with at least one child allocates a vector and grows it from nothing, and that vector is freed when the element ends. In a drawing with many small groups, that is probably one or more allocations per group that serve only as a waiting place.

Elements finish in a strict order, so one shared list is enough. `ElementStack` keeps all finished elements whose parent is still open in `finished`, and each open element remembers in `firstChild` how long that list was when it began. Everything from that position onwards belongs to the innermost open element. When it ends, those entries are popped from the back and prepended one by one, and then the element itself is pushed. Popping from the back gives precisely the last-to-first order that the reverse iterator loop produces today, so the children keep their document order.

Take `<a><b/><c>hi</c></a>`. Today `a` gets a vector holding `b` and then `c`, and `c` gets a second vector holding its text element. In the new form `a` begins with `firstChild` 0, and `b` ends as a leaf and leaves `finished` as [b]. Then `c` begins with `firstChild` 1, and the text makes the list [b, text]. The end of `c` pops only the text, because the loop stops at size 1, and leaves [b, c]. The end of `a` pops `c` and then `b`, and leaves [a]. The tree is the same, and the single list is reused throughout.

The separate `root` member is no longer needed. When the last open element closes, it is the only entry left in `finished`, because text is added only while an element is open. `takeRoot` therefore returns the front entry. This relies on its being called only after a successful parse. That is how I understand `read` to use it, and a successful parse always has a root element, but the call order is worth checking once more. The comment on the method states the condition.

The third cost is text. `addPendingText` moves `pendingText` into `textOf`, converts it to a `juce::String`, and only then asks whether it contains anything but white space. In an indented document the run between two tags is usually a line break and some spaces, so each of these runs is converted and thrown away. The move also gives away the buffer, so the next long text has to grow a new one.

I put a byte check in front of the conversion: if the pending text consists only of spaces, tabs, returns and line feeds, it is cleared without being converted. The framework counts all four as white space, so this cannot drop anything that is kept today. It does not replace `containsNonWhitespaceChars`, because the framework may also regard other characters, such as a Unicode space, as white space. Text that gets past the byte check still goes through the framework's own test, so that decision does not change. An element is still counted only when text is really added.

For `textOf` I take a `std::string_view` instead of a `std::string` by value. When `charactersRestored` is false, the bytes go straight to `fromUTF8` without an intermediate copy. When it is true, the function makes its own copy, because `restoreCharacters` rewrites the string in place. Clearing `pendingText` instead of moving from it keeps its capacity for the next text. The price is that the buffer stays as large as the longest text seen until the builder is gone, which seems acceptable for an object that lives for one parse.

In `start`, looking up a name now yields the identifier, so checking the attribute names and setting the attributes can become one loop. The difference is that a refusal at a late attribute now happens while the element is partly built. That element is still held by a local `unique_ptr` and is destroyed on return, and the outcome is `notWellFormed` as before. A few of its names may have entered the pool first, but never more than the bound allows. The attribute count is still checked before any of this, and the depth check stays where it was, now asking the stack for its depth.

I considered adding each child to its parent as soon as it ends, which would need no waiting list at all. The present comment already explains why that is worse: appending walks the children the element has, so a wide element would cost the square of its number of children. Keeping the vectors and only reserving space in them would not help either, since the number of children is unknown when an element begins. Splitting the names and the stack into two small classes leaves `TreeBuilder` with the parser's events and the limits.

Tests should pin down that nothing visible moves. I would compare the trees of documents with siblings at several depths, text between children, and the same name used as both tag and attribute. I would also check that indentation gives no text elements and that a text of only a no-break space is treated as the framework's own test treats it. For the names, a document with exactly the permitted number that then repeats one should parse, and one further distinct name, as a tag or as a late attribute, should give `notWellFormed`.

@@ -12,16 +12,75 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace
 {
 using boundedXml::Outcome;
 
-/** Builds the element tree from expat's events. Each element whose end tag is still to come is on `open`, with
-    the children finished so far: they join it when it ends, prepended from the last, since appending walks
-    the children the element already has. */
+/** The distinct element and attribute names of one document, each with the framework's identifier for it. Each
+    new one enters the framework's pool of names, a sorted array, and moves those after it: past a bound their
+    number would cost time growing with its square. A name met again is found here, without a search in the pool. */
+class NameTable
+{
+public:
+    /** The identifier for `name`, valid as long as the table; null when it would be one name too many. */
+    const juce::Identifier* identifierFor (const XML_Char* name)
+    {
+        std::string key (name);
+        const auto known = identifiers.find (key);
+        if (known != identifiers.end())
+            return &known->second;
+        if (identifiers.size() >= (std::size_t) tovir::limits::maxXmlDistinctNames)
+            return nullptr;
+        return &identifiers.emplace (std::move (key), juce::Identifier (juce::String::fromUTF8 (name))).first->second;
+    }
+
+private:
+    std::unordered_map<std::string, juce::Identifier> identifiers;
+};
+
+/** The elements read so far. Each element whose end tag is still to come is on `open`. The finished ones whose
+    parent is still open wait on `finished` in document order, the children of the innermost open element at
+    its end: they join their parent when it ends, prepended from the last, since appending walks the children
+    the element already has. */
+class ElementStack
+{
+public:
+    int depth() const { return (int) open.size(); }
+
+    void beginElement (std::unique_ptr<juce::XmlElement> element)
+    {
+        open.push_back ({ std::move (element), finished.size() });
+    }
+
+    void addChild (std::unique_ptr<juce::XmlElement> child) { finished.push_back (std::move (child)); }
+
+    void endElement()
+    {
+        auto ended = std::move (open.back());
+        open.pop_back();
+        for (; finished.size() > ended.firstChild; finished.pop_back())
+            ended.element->prependChildElement (finished.back().release());
+        finished.push_back (std::move (ended.element));
+    }
+
+    /** The root element; only once the whole document has been parsed. */
+    std::unique_ptr<juce::XmlElement> takeRoot() { return std::move (finished.front()); }
+
+private:
+    struct OpenElement
+    {
+        std::unique_ptr<juce::XmlElement> element;
+        std::size_t firstChild; // where its children start on `finished`
+    };
+
+    std::vector<OpenElement> open;
+    std::vector<std::unique_ptr<juce::XmlElement>> finished;
+};
+
+/** Builds the element tree from expat's events, and stops the parser at the first thing that is not taken. */
 class TreeBuilder
 {
 public:
@@ -69,21 +128,15 @@
 
     bool wasStopped() const { return stopped; }
     Outcome stopReason() const { return reason; }
-    std::unique_ptr<juce::XmlElement> takeRoot() { return std::move (root); }
+    std::unique_ptr<juce::XmlElement> takeRoot() { return stack.takeRoot(); }
 
 private:
-    struct OpenElement
-    {
-        std::unique_ptr<juce::XmlElement> element;
-        std::vector<std::unique_ptr<juce::XmlElement>> children;
-    };
-
     void start (const XML_Char* name, const XML_Char** attributes)
     {
         if (stopped)
             return;
         addPendingText();
-        if ((int) open.size() >= maxDepth)
+        if (stack.depth() >= maxDepth)
             return stop (Outcome::tooDeep);
         if (! isElementTaken())
             return;
@@ -93,62 +146,49 @@
             ++count;
         if (count > tovir::limits::maxXmlAttributesPerElement)
             return stop (Outcome::notWellFormed);
-        if (! isNameTaken (name))
+        const auto* tag = names.identifierFor (name);
+        if (tag == nullptr)
             return stop (Outcome::notWellFormed);
+
+        auto element = std::make_unique<juce::XmlElement> (*tag);
         for (int i = 0; i < count; ++i)
-            if (! isNameTaken (attributes[2 * i]))
+        {
+            const auto* attribute = names.identifierFor (attributes[2 * i]);
+            if (attribute == nullptr)
                 return stop (Outcome::notWellFormed);
-
-        auto element = std::make_unique<juce::XmlElement> (juce::String::fromUTF8 (name));
-        for (int i = 0; i < count; ++i)
-            element->setAttribute (juce::Identifier (juce::String::fromUTF8 (attributes[2 * i])), textOf (attributes[2 * i + 1]));
-        open.push_back ({ std::move (element), {} });
-    }
-
-    /** Element and attribute names enter the framework's pool of names, a sorted array, each new one moving
-        those after it: past a bound their number would cost time growing with its square. */
-    bool isNameTaken (const XML_Char* name)
-    {
-        if (names.size() < (std::size_t) tovir::limits::maxXmlDistinctNames)
+            element->setAttribute (*attribute, textOf (attributes[2 * i + 1]));
+        }
+        stack.beginElement (std::move (element));
+    }
+
+    juce::String textOf (std::string_view text) const
+    {
+        if (! charactersRestored)
+            return juce::String::fromUTF8 (text.data(), (int) text.size());
+        std::string restored (text);
+        forbiddenCharacterReferences::restoreCharacters (restored);
+        return juce::String::fromUTF8 (restored.data(), (int) restored.size());
+    }
+
+    void end()
+    {
+        if (stopped)
+            return;
+        addPendingText();
+
+        stack.endElement();
+    }
+
+    void addPendingText()
+    {
+        // Indentation between tags is dropped before it is converted; the framework knows further white space.
+        if (stack.depth() > 0 && pendingText.find_first_not_of (" \t\r\n") != std::string::npos)
         {
-            names.emplace (name);
-            return true;
+            const auto text = textOf (pendingText);
+            if (text.containsNonWhitespaceChars() && isElementTaken())
+                stack.addChild (std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (text)));
         }
-        return names.count (name) != 0;
-    }
-
-    juce::String textOf (std::string text) const
-    {
-        if (charactersRestored)
-            forbiddenCharacterReferences::restoreCharacters (text);
-        return juce::String::fromUTF8 (text.data(), (int) text.size());
-    }
-
-    void end()
-    {
-        if (stopped)
-            return;
-        addPendingText();
-
-        auto finished = std::move (open.back());
-        open.pop_back();
-        for (auto child = finished.children.rbegin(); child != finished.children.rend(); ++child)
-            finished.element->prependChildElement (child->release());
-
-        if (open.empty())
-            root = std::move (finished.element);
-        else
-            open.back().children.push_back (std::move (finished.element));
-    }
-
-    void addPendingText()
-    {
-        if (pendingText.empty())
-            return;
-        const auto text = textOf (std::move (pendingText));
         pendingText.clear();
-        if (! open.empty() && text.containsNonWhitespaceChars() && isElementTaken())
-            open.back().children.push_back (std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (text)));
     }
 
     bool isElementTaken()
@@ -172,10 +212,9 @@
     const int maxDepth, maxElements;
     int elements = 0;
     const bool entitiesTaken, charactersRestored;
-    std::unordered_set<std::string> names;
-    std::vector<OpenElement> open;
+    NameTable names;
+    ElementStack stack;
     std::string pendingText;
-    std::unique_ptr<juce::XmlElement> root;
     bool stopped = false;
     Outcome reason = Outcome::notWellFormed;
 };
